A script given with --script is taken as clean text, whatever it holds. A UTF-8 byte order mark, which some editors write, ends up inside the first command. A UTF-16 file or one with NUL bytes turns into garbage lines. A read that fails partway looks like the end of the script, so only part of it would run.

Scripts with a UTF-8 mark should work like those without. The other cases should raise a clear error naming the script or standard input, before any line is returned. The usage text should describe what a script may be.

ReadScript turns a file or standard input into a vector of lines. Today it makes two decisions about its input: it throws std::runtime_error when the file does not open, and it drops one trailing carriage return from each line. Everything else goes straight into the vector, and the end of the getline loop is taken as the end of the script.

The first problem is the UTF-8 byte order mark. Take a file that holds the bytes EF BB BF, then "type demo", CR LF, "key Enter", CR LF. Assuming no newline translation, the present loop gives two strings. The second is "key Enter" as intended, but the first is twelve bytes long: the three mark bytes followed by "type demo". A command parser that compares the first word with "type" probably rejects that line, and the message would look baffling because the mark is invisible in most terminals.

With the new lines the same file gives "type demo" and "key Enter". The mark is dropped only from line 1, because only there is it a byte order mark. The same three bytes later in a script may be part of a text to type, so I leave them alone.

The second problem is UTF-16. Suppose a little-endian file starts with FF FE and holds "key Tab", CR LF, "close". getline splits on the single byte 0A, so the first line is eighteen bytes: the mark, seven letters with a zero byte after each, and the carriage return with its own zero byte. That line ends in a zero byte, not in CR, so even the carriage return check misses it. The second line then starts with the leftover zero byte of the line feed. Nothing in the vector is a usable command, yet the function returns normally.

I considered converting UTF-16 to UTF-8 instead of refusing it. The stream is opened in text mode, and on Windows that mode may treat the byte 1A as the end of the file; in UTF-16 that byte is half of many ordinary characters. A correct conversion would need binary mode for files and some platform-specific switch for standard input, plus surrogate handling. That is a lot of machinery for a file that the user can save again as UTF-8. So the new code recognises either UTF-16 mark at the start of line 1 and throws, for example, "script 'steps.txt' is UTF-16 text; save it as UTF-8".

A UTF-16 file may also come without a mark, and a user may name a binary file by mistake. Both normally contain zero bytes, which have no place in a text script. I therefore refuse any line that holds a NUL byte and give its line number, as in "script 'steps.txt' holds a NUL byte in line 1". I do not go further and validate the bytes as UTF-8. The declared contract says that command-line arguments are UTF-8, and script lines are probably handled the same way as --do commands, but a strict check could refuse scripts in another 8-bit encoding that are accepted today.

The third problem is the most dangerous one. std::getline stops the loop for the end of the file and for a read error alike, and the present code never asks which it was. If a disk or network read fails after line 4, ReadScript returns four lines as if they were the whole script. In a host that drives a change-password dialog, running the first part of a script is worse than running none of it. A directory is a related case: some standard libraries open one without complaint and fail only on the first read, so today it can look like an empty script.

After the loop I check bad() on the stream. If it is set, the function throws "cannot read script 'steps.txt'", with " past line 4" added when complete lines were already read. For a directory that fails at once, the number is 0 and the text equals the one for a file that does not open, which is what the user needs to know in both cases.

Standard input needs one more check. While std::cin is synchronised with C stdio, an implementation may fetch characters with the C functions and report an error as a plain end of input, leaving bad() false. For the source "-" I also ask std::ferror(stdin), which keeps the error. That needs the cstdio header. When the two are not synchronised, the flag simply stays clear and bad() does the work.

An error text should not say "script '-'" to somebody who piped input in, so a small helper, SourceName, gives either "standard input" or the quoted script name. The existing open failure uses it too. That branch is reached only when the source is not "-", so its message stays exactly "cannot read script '...'" as it is now.

One edge case comes from dropping the mark. An empty file gives no lines, but a file that holds just the mark makes getline succeed once, and after the drop it would give one empty string. The two should behave alike, so the loop ends without adding a line when the mark was dropped, nothing remains and the stream is already at its end. If a newline follows the mark, eof() is false at that point and the blank line stays as an empty string, in keeping with how other blank lines are treated.

Callers need no change. The host's main passes the --script value to ReadScript and receives the vector, and the header already declares std::runtime_error for a file that cannot be read. The new failures use the same type, so whatever handles an unreadable file today probably handles them as well. All of them are thrown before the function returns, which means that no command from a refused script can run. The usage text gains a short paragraph on the form of a script, and the --script option points to it. The comment at the top of the file has to mention the new rules too.

Tests should pin down the returned vectors and the messages. A marked script must equal the same script without its mark; a file with just the mark must give an empty vector; and the mark followed by a newline must give one empty string. Both UTF-16 byte orders must throw, and a NUL byte in line 2 must throw with the number 2. Blank lines, CRLF endings and a last line without a newline should keep their present results. A directory as the source is a useful check of the read failure on a platform whose library opens one, but I would not require it everywhere.

@@ -3,13 +3,19 @@
  * walks the arguments once, taking a value for each option that needs one. It then picks the
  * command from the first positional word and checks the combinations. Any failure returns nullopt,
  * as --help does, so the caller treats both alike. ReadScript gives the lines of a file or of
- * standard input, each with a trailing carriage return removed.
+ * standard input, each with a trailing carriage return removed, and without a UTF-8 byte order
+ * mark at the start. It raises std::runtime_error for a source that it cannot open or read to its
+ * end, that starts with a UTF-16 byte order mark, or that holds a NUL byte, so a damaged script
+ * never gives only some of its lines.
  */
 #include "host/CommandLine.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace host {
 
@@ -32,12 +38,18 @@
   --edition NAME     context or automation (default: read from the library);
                      picks the library beside this program, and a LIBRARY
                      of the other edition is refused
-  --script FILE      take input from a script file ("-" for standard input)
+  --script FILE      take input from a script file ("-" for standard input),
+                     in the form that "script" below describes
   --do COMMAND       one script command; may be repeated
                      commands: type <text> | key <Enter|Tab|Shift+Tab|Esc|
                      Backspace|Space|Alt+X> | click <control> | close | show
   --trace-sql        every statement the library sends, with its call and
                      outcome, on standard error
+
+script: UTF-8 text with one script command on each line; a UTF-8 byte order
+mark at its start is ignored. A script that is UTF-16 text, that holds a NUL
+byte or that cannot be read to its end is refused as a whole, before any of
+its commands runs.
 
 strings: every resource string of the component suite's units, of the
 library's units and of each product the library registers, with its unit,
@@ -134,6 +146,42 @@
   return o;
 }
 
+namespace {
+
+// The byte order marks that editors and shells write at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How an error text names the source of a script.
+std::string SourceName(const std::string& source) {
+  if (source == "-") return "standard input";
+  return "script '" + source + "'";
+}
+
+// Raises std::runtime_error for a line that shows its source not to be 8-bit text. The number
+// counts from 1; line must still have its byte order mark.
+void CheckScriptLine(const std::string& line, std::size_t number, const std::string& source) {
+  // UTF-16 is refused rather than converted: the streams are in text mode, which may change or cut
+  // short anything but 8-bit text.
+  if (number == 1 && (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark))) {
+    throw std::runtime_error(SourceName(source) + " is UTF-16 text; save it as UTF-8");
+  }
+  // This also finds binary files and UTF-16 text without a mark.
+  if (line.find('\0') != std::string::npos) {
+    throw std::runtime_error(SourceName(source) + " holds a NUL byte in line " + std::to_string(number));
+  }
+}
+
+// Removes a UTF-8 byte order mark from the start of line; false when there is none.
+bool DropUtf8Mark(std::string& line) {
+  if (!line.starts_with(kUtf8Mark)) return false;
+  line.erase(0, kUtf8Mark.size());
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadScript(const std::string& source) {
   std::vector<std::string> lines;
   std::ifstream file;
@@ -141,16 +189,29 @@
   // Only the exact "-" means standard input.
   if (source != "-") {
     file.open(source);
-    if (!file) throw std::runtime_error("cannot read script '" + source + "'");
+    if (!file) throw std::runtime_error("cannot read " + SourceName(source));
     in = &file;
   }
   std::string line;
+  std::size_t number = 0;  // of the lines read so far
   while (std::getline(*in, line)) {
+    ++number;
+    CheckScriptLine(line, number, source);
+    // A source that holds just the mark gives no lines, as an empty one does.
+    if (number == 1 && DropUtf8Mark(line) && line.empty() && in->eof()) break;
     // One trailing CR is dropped so CRLF scripts give the same lines; blank lines stay as empty
     // strings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // The loop ends alike at the end of the source and at a read error. While std::cin shares the
+  // buffer of stdin, an error there may show only in stdin's own flag.
+  const bool failed = in->bad() || (source == "-" && std::ferror(stdin) != 0);
+  if (failed) {
+    std::string message = "cannot read " + SourceName(source);
+    if (number > 0) message += " past line " + std::to_string(number);
+    throw std::runtime_error(message);
+  }
   return lines;
 }
 
